The fuzz target builds names from the input pattern and checks that the pattern matches them. These names never use the rules that let part of a pattern match nothing. Each "?" always becomes one character, even at the end of the pattern or before a dot, where it may stand for nothing. No name is built for the case where a final ".*" or "." is left out because the name has no dot. Please make the built names cover both cases, so that a matcher that breaks these rules fails directly. The existing checks must stay as strict as they are.

The weakness is in `instantiate`. Its loop appends exactly one character for each "?" and a run of zero to three characters for each "*", and it copies everything else. That is correct for the plain meaning of the wildcards, but `reference_glob` knows one more rule. There a "?" is optional when its run of "?" ends the pattern or meets a dot, and the table then lets it consume nothing. `instantiate` never uses that freedom, so the check on `built` says nothing about optional "?".

The second gap concerns the ending of the pattern. `reference_matches` accepts a name without a dot when the part of the pattern before a final ".*" or "." matches it. The header states the ".*" rule too: "readme.*" matches "readme". `instantiate` always copies the literal dot, so a name built from a pattern with such an ending always contains one. The instance check therefore never exercises this rule.

The reference comparison can still catch both kinds of mistake, but only when the fuzzer itself supplies a name that happens to use the rule. A built name is valuable because it is a match by construction, whatever the mutation engine finds. There is probably also a size limit on the reference comparison, and beyond it the built names would matter even more.

For the optional "?" I want the bytes of `source` to decide whether it is dropped. The alternative is a flag that drops either all optional "?" or none of them, and that would miss mixtures. In a pattern such as "a??", one "?" can be dropped and the other kept, and this is a case where a matcher that handles a run as one unit could go wrong. Letting the input decide reaches the mixtures without building several names per run.

The decision costs one extra `take()` and is made only for an optional "?". If the value is even, the "?" contributes nothing; if it is odd, the next `take()` supplies its character. When `source` is exhausted, `take` falls back to 'x', which is 120. Since 120 % 95 is 25, the result is ' ' + 25, which is '9' with the value 57. That is odd, so an exhausted source keeps the "?", and an empty name still gives the fuller instance that it gives today.

Take the pattern "a?.txt" with the name "a". The byte 'a' is 97, and 97 % 95 is 2, so `take` returns the character with value 34, a double quote. Today that character replaces the "?", and the built name is a, double quote, .txt. With the new loop, 34 is even and the "?" precedes a dot, so the built name is "a.txt". `reference_glob` accepts that name because the "?" may match nothing there. With an empty name both versions build "a9.txt".

Both `reference_glob` and `instantiate` now need to know which "?" are optional, so that rule belongs in one helper. The present code rescans the run from each "?", which is quadratic for a long run. That would be a poor thing to bring into `instantiate`, which is linear in the pattern today. A single pass from the end of the pattern gives the same answers: a "?" is optional if the end, a dot or another optional "?" follows it. I call this `optional_marks` and let the reference use it as well.

The ending is handled by another helper, `dotless_stem`, which returns the part before a final ".*" or ".", or the whole pattern when it has neither ending. `reference_matches` can use it without changing its verdict. When the stem is as long as the pattern there was no such ending, and the function returns false as it does now. Sharing the helpers does mean that a mistake in one of them would affect the reference and the built names alike. I accept that, because the alternative is two hand-kept copies of each rule, and both helpers are short enough to verify by reading.

The target then builds a second name from the stem and requires the full pattern to match it, provided that this name has no dot. The proviso is necessary, because the stem can contain a literal dot, as in "a.b.*", and a wildcard can be given a dot from the input. Such names fall outside the rule, so the check skips them. For "readme.*" with an empty name, the present code checks only "readme.9". The new code checks that name as before and also "readme".

Some small patterns deserve a thought. For ".*" and for "." the stem is empty, so the second name is empty too, and `reference_glob` matches an empty pattern against an empty name. For "a?.*" the stem is "a?", where the "?" now ends the pattern. It is still optional, as it was before the dot, so both "a" and "a" with one more character are valid names.

UTF-8 needs no new care. `take` still returns ASCII only, and the loop now walks `characters(pattern)` and appends each literal character whole. Dropping a "?" can bring two literal characters together, but the surrounding `if (whole)` already limits instances to patterns without stray bytes, so neighbours cannot merge into a different character. Cutting off ".*" or "." removes only ASCII and therefore cannot split a sequence.

The existing instance check keeps its condition and its message. The second check gets its own text, so that a failure shows which rule broke. Useful seeds are "a?.txt" with the name "a", which drops the "?", and the pattern "a??" with names that lead to zero, one and two kept characters. "readme.*" and "readme." pin down the missing ending. The matcher itself should not need any change, because the new names rest only on rules that the reference already states.

@@ -33,6 +33,18 @@
 
 bool has_dot(std::string_view text) {
   return text.find('.') != std::string_view::npos;
+}
+
+// The part of a pattern that a name without a dot has to match: what stands
+// before a final ".*" or ".". A pattern with neither ending is returned whole.
+std::string_view dotless_stem(std::string_view pattern) {
+  if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*") {
+    return pattern.substr(0, pattern.size() - 2);
+  }
+  if (!pattern.empty() && pattern.back() == '.') {
+    return pattern.substr(0, pattern.size() - 1);
+  }
+  return pattern;
 }
 
 // The characters of a text: whole UTF-8 sequences, or single bytes where
@@ -59,6 +71,20 @@
   return out;
 }
 
+// Marks each character of a pattern that is a "?" which may match nothing:
+// one whose run of "?" ends the pattern or meets a dot. Goes backwards, so
+// that long runs take linear time.
+std::vector<char> optional_marks(const std::vector<std::string_view>& p) {
+  std::vector<char> marks(p.size(), 0);
+  bool open = true;  // The end, a dot or an optional "?" comes next.
+  for (size_t k = p.size(); k-- > 0;) {
+    const bool optional = open && p[k] == "?";
+    marks[k] = optional ? 1 : 0;
+    open = optional || p[k] == ".";
+  }
+  return marks;
+}
+
 // Table matcher: matched[j] says whether the pattern read so far matches
 // the first j characters of the name. Quadratic, but obviously right. A
 // "?" whose run of "?" ends the pattern or meets a dot may also match
@@ -66,6 +92,7 @@
 bool reference_glob(std::string_view pattern, std::string_view name) {
   const std::vector<std::string_view> p = characters(pattern);
   const std::vector<std::string_view> n = characters(name);
+  const std::vector<char> optional = optional_marks(p);
   std::vector<char> matched(n.size() + 1, 0);
   matched[0] = 1;
   for (size_t k = 0; k < p.size(); ++k) {
@@ -77,15 +104,9 @@
         next[j] = reachable;
       }
     } else {
-      bool optional = false;
-      if (p[k] == "?") {
-        size_t end = k;
-        while (end < p.size() && p[end] == "?") ++end;
-        optional = end == p.size() || p[end] == ".";
-      }
       for (size_t j = 0; j <= n.size(); ++j) {
         if (!matched[j]) continue;
-        if (optional) next[j] = 1;
+        if (optional[k]) next[j] = 1;
         if (j < n.size() && (p[k] == "?" || p[k] == n[j])) next[j + 1] = 1;
       }
     }
@@ -97,34 +118,36 @@
 bool reference_matches(std::string_view pattern, std::string_view name) {
   if (reference_glob(pattern, name)) return true;
   if (has_dot(name)) return false;
-  if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*") {
-    return reference_glob(pattern.substr(0, pattern.size() - 2), name);
-  }
-  return !pattern.empty() && pattern.back() == '.' &&
-         reference_glob(pattern.substr(0, pattern.size() - 1), name);
+  const std::string_view stem = dotless_stem(pattern);
+  return stem.size() < pattern.size() && reference_glob(stem, name);
 }
 
 // A name the pattern must match: each "?" replaced by one character and
-// each "*" by a run of characters, all taken from `source`.
+// each "*" by a run of characters, all taken from `source`. A "?" that may
+// match nothing is left out when `source` says so.
 std::string instantiate(std::string_view pattern, std::string_view source) {
   std::string name;
   size_t next = 0;
   // ASCII characters only, so that none joins a neighbour into one UTF-8
-  // character.
+  // character. Past the end of `source` this gives '9', an odd value, which
+  // keeps an optional "?".
   auto take = [&]() -> char {
     const auto c =
         static_cast<unsigned char>(next < source.size() ? source[next] : 'x');
     ++next;
     return static_cast<char>(' ' + c % 95);
   };
-  for (char p : pattern) {
-    if (p == '?') {
+  const std::vector<std::string_view> p = characters(pattern);
+  const std::vector<char> optional = optional_marks(p);
+  for (size_t k = 0; k < p.size(); ++k) {
+    if (p[k] == "?") {
+      if (optional[k] && take() % 2 == 0) continue;
       name += take();
-    } else if (p == '*') {
+    } else if (p[k] == "*") {
       const size_t run = static_cast<unsigned char>(take()) % 4;
       for (size_t i = 0; i < run; ++i) name += take();
     } else {
-      name += p;
+      name += p[k];
     }
   }
   return name;
@@ -194,6 +217,17 @@
     const std::string built = instantiate(pattern, name);
     check(wildcard_matches(pattern, built), "no match for an instance", pattern,
           built);
+
+    // A final ".*" or "." may be missing from a name that has no dot. The
+    // stem can bring in a dot of its own; the rule does not apply then.
+    const std::string_view stem = dotless_stem(pattern);
+    if (stem.size() < pattern.size()) {
+      const std::string bare = instantiate(stem, name);
+      if (!has_dot(bare)) {
+        check(wildcard_matches(pattern, bare),
+              "no match for an instance without a dot", pattern, bare);
+      }
+    }
   }
   return 0;
 }
